The random generator promises that each bounded draw takes exactly one output, even when the bound is below 1. Today the tests check only that bounds of 0 and -5 return 0, so a draw that skipped its output would go unnoticed and shift every later number. Bounds close to the top of the int32_t range are not tried at all. Please extend the random tests to cover bounds from across that range: the values they give, their results staying in range, and the sequence staying in step with the reference.

The range checks end with three expectations: random_below(1), random_below(0) and random_below(-5) must all give 0. They run in the test process, and the file's opening comment says that the position in the sequence does not matter there. So they pin the returned value and nothing else. The generator's header promises more, namely that every draw takes exactly one 32-bit output, and random_below keeps that promise by drawing first and testing n < 1 afterwards.

That order is easy to break by accident. Moving the n < 1 test above the draw looks like a harmless tidy-up, and the three expectations would still pass, because the result is still 0. The damage would appear elsewhere: each later draw would come one output too early, in a program that relies on the same sequence in every run. The tests should therefore look at the position after such a draw as well as at its result.

The second gap is at the other end of the int32_t range. The three values in "139 151 182" come from a small bound, and the other bounds in the file are probably modest too, judging by the start-up tables and noise bytes they imitate. A bound of 2147483647 is where the 64-bit product and the cast back to int32_t have the least room, so a narrowed intermediate or a rounding shortcut is most likely to show there.

For the first gap I want a fresh child, because only there is the position known. The child draws with bound 0, then with bound -5, and then takes a raw output. With the generator as it stands, that raw output is the third of the sequence, 3071714933. If the n < 1 test returned before drawing, the raw output would be the first, 2357136044, and the child would return 2. A child that gets a nonzero result from either bounded draw returns 1, so the two faults stay distinguishable.

For the widest bound I want literal values as well, since literals do not share a formula with the code under test. The first output is 2357136044, and its product with 2147483647, shifted right by 32, is 1178568021. The next two outputs, 2546248239 and 3071714933, give 1273124118 and 1535857465 in the same way. Printing all three and comparing the text matches how the existing child reports "139 151 182", and a failure then shows the wrong numbers directly.

A few draws at the start say little about the moment when the generator regenerates its block of 624 words. So I also want a longer run against std::mt19937 seeded with 0 that cycles through seven bounds: 1, 0, 2147483647, -5, 1 << 30, the lowest int32_t and 65537. Seven is a convenient count, because 624 leaves a remainder of 1 when divided by 7. Each new block therefore opens with the next bound in the cycle, and 5000 draws are enough for all seven to open one. Had the cycle length divided 624, the same bound would open every block.

In that run the expected value is 0 for a bound below 1 and the high 32 bits of the product otherwise. Bounds of 1 or less always give 0, so a skipped output is invisible at that draw, but it shows up in a later wide draw. The run closes with one raw draw compared with the reference, which catches a surplus or missing output at the very end, when the last bounds used cannot reveal it. I prefer a separate case to folding these bounds into an existing run, because the present comparisons then keep their positions and their exit codes.

The range checks in the test process deserve the wide bounds too. Taking n from 2147483647 downwards for 2000 draws and asserting that the result is at least 0 and below n covers many neighbouring bounds cheaply, without depending on the position. A result that overflowed into the sign bit would fail the first assertion, and one rounded up to n would fail the second. The lowest int32_t belongs beside 0 and -5 there, since it is the extreme of the bounds that must give 0.

The rest is small. The limits come from std::numeric_limits, so the test needs the standard limits header, and the opening comment should say that the bounds now span the whole int32_t range and why the ones below 1 matter. The generator already behaves as these cases expect, so only the tests change, and the existing expectations on 1, 0 and -5 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo's process-wide random generator against std::mt19937 seeded with zero: its raw
- * outputs, its bounded draws and fractions, and the long run the start-up takes. Cases that depend
+ * outputs, its bounded draws and fractions, and the long run the start-up takes. The bounds span
+ * the whole int32_t range, since a bound below 1 must use up an output too. Cases that depend
  * on the position in the sequence run in a fresh child from vxtest::run_child, so each one starts
  * from the first output. The range checks run in the test process, where the position does not
  * matter.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "tests/support/child.h"
@@ -29,6 +31,20 @@
         return 0;
     });
     EXPECT_EQ(r.out, "139 151 182");
+    // The widest bound: (2357136044 x 2147483647) >> 32 = 1178568021, and so on for the next two.
+    r = vxtest::run_child([] {
+        constexpr int32_t widest = std::numeric_limits<int32_t>::max();
+        int32_t a = random_below(widest), b = random_below(widest), c = random_below(widest);
+        std::printf("%d %d %d", a, b, c);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "1178568021 1273124118 1535857465");
+    // A bound below 1 gives 0 and still takes its output: the raw draw after two is the third.
+    r = vxtest::run_child([] {
+        if (random_below(0) != 0 || random_below(-5) != 0) return 1;
+        return random_next() == 3071714933u ? 0 : 2;
+    });
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Random, LongRunMatchesTheReferenceAcrossRegenerations) {
@@ -51,6 +67,27 @@
             }
         }
         return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+// Each draw takes one output whatever its bound, also when the bound is below 1. 624 mod 7 is 1,
+// so over the 5000 draws each of the seven bounds opens a block of 624 outputs.
+TEST(Random, BoundsOfEverySizeStayInStepWithTheReference) {
+    auto r = vxtest::run_child([] {
+        constexpr int32_t widest = std::numeric_limits<int32_t>::max();
+        constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+        const int32_t bounds[7] = {1, 0, widest, -5, 1 << 30, lowest, 65537};
+        std::mt19937 reference(0);
+        for (int i = 0; i < 5000; ++i) {
+            uint32_t output = reference();
+            int32_t n = bounds[i % 7];
+            int32_t want = 0;
+            if (n >= 1) want = static_cast<int32_t>((uint64_t(output) * static_cast<uint64_t>(n)) >> 32);
+            if (random_below(n) != want) return 1;
+        }
+        // The last bounds may all give 0, so a raw draw shows whether the position still matches.
+        return random_next() == reference() ? 0 : 2;
     });
     EXPECT_EQ(r.exit_code, 0);
 }
@@ -82,6 +119,14 @@
     EXPECT_EQ(random_below(1), 0);
     EXPECT_EQ(random_below(0), 0);
     EXPECT_EQ(random_below(-5), 0);
+    EXPECT_EQ(random_below(std::numeric_limits<int32_t>::min()), 0);
+    // Near the widest bound an overflow would show as a negative result, a rounding up as n.
+    for (int i = 0; i < 2000; ++i) {
+        int32_t n = std::numeric_limits<int32_t>::max() - i;
+        int32_t v = random_below(n);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, n);
+    }
 }
 
 }  // namespace
